The paste fuzzer does avoidable work on every input, and its value depends on how many inputs it gets through. It copies the whole tail of the input before cutting it at the first zero byte. It allocates fresh strings for the clipboard text and for the earlier game's moves. It also has the referee go through a long move string to its end, even when the game finished after a few moves. Make each run cheaper in these places. What counts as a fault, and the messages printed for it, must stay exactly the same.

LLVMFuzzerTestOneInput is the hot path here: the fuzzing engine calls it once per input, so any fixed cost in it is paid over and over. Most of the body is work the fuzzer exists to do: setting the clipboard, pasting, undoing and checking the record. I leave that alone and look at what the harness spends on its own bookkeeping, because that can shrink without giving up a single check.

The first cost is the clipboard text. The present code builds a std::string from all size - 2 bytes after the two control bytes, then measures it with char_traits::length and resizes it down to the first zero byte. Take an input of 4096 bytes with a zero at data[5]. Today 4094 bytes are copied into a new heap block, and three of them survive. If I search for the zero with memchr first, the search stops at offset 3 of the text and exactly three bytes are copied. The resulting text is identical, including when there is no zero byte and when size is 2 and the text is empty.

The buffer itself can also outlive the call. A function-local static std::string that is refilled with assign keeps its capacity, so it allocates only when a text outgrows it. The text still has to be copied somewhere, since the input is not guaranteed to end in a zero byte and SDL_SetClipboardText wants a C string. Passing the input pointer straight to SDL is therefore not an option.

Reusing a buffer in a fuzzer has one price worth weighing: under an address sanitizer, spare capacity can hide a read past the end of the text. The harness gives this string to SDL, IsMoveString, the referee and the fault message. PasteMoveString takes no argument and gets its text from the clipboard, and SDL most likely keeps a separate copy for that. The paste code under test should therefore not be reading from my buffer, and I accept the trade.

The second cost is the snapshot of the earlier game. It is a std::string made from gameRecord.moves, and a game longer than the string's in-place storage costs a heap allocation and a free. The record's moves field is a fixed array of kMaxMoves + 1 characters, so a local array of the same size and a memcpy hold the same thing on the stack. I considered keeping only a view of the record's moves, but that would follow the paste and the undo and compare the game with itself. The snapshot has to be a real copy.

With the array, the two comparisons become strcmp against r.moves, which matches what comparing a std::string with a C string did for zero-terminated moves. The test for an empty earlier game becomes a look at the first character. I bind the reference r before the snapshot so that its array gives the size, and the later declaration of r goes away. The new calls need cstring, and I include string_view directly because a new helper takes one.

The third cost is the referee's replay. PlayText goes through the whole text, although ReferenceGame refuses every move once Over() is true. Consider the text "1212121" followed by several thousand '3' characters. The seventh disc is the first player's fourth in the left column, so the game is won there, yet today every later character is still processed and refused. Checking Over() before each Play ends the replay when the eighth character comes up, and moves() is "1212121" either way. A full board of 42 discs ends it the same way.

Calling Play directly is safe because this branch runs only when IsMoveString has accepted the text, so each character is '1' to '7' and c - '1' is a column from 0 to 6. A refused move in a full column while the game is still on must not end the replay, so I look at Over() and ignore the result of Play. I keep the loop in the fuzzer and do not alter PlayText, whose other callers may rely on it as it stands. The gain is confined to the referee's side, as the program probably still reads the whole pasted text.

There is no result to change, so what needs pinning down is equivalence. Running an existing corpus should give the same outcome for each input. The inputs worth having in it are an empty text, a text with a zero in the middle, one without any zero, a short text right after a long one to exercise the reused buffer, and a won game with a long tail. Both RecordProblem checks stay: one examines the pasted game and the other the state at the end, so neither is redundant.

@@ -10,7 +10,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "files/clipboard.h"
 #include "model/game.h"
@@ -27,6 +29,28 @@
 [[noreturn]] void Fault(const std::string& what, const std::string& text) {
   std::fprintf(stderr, "paste_fuzzer: %s; clipboard \"%s\"\n", what.c_str(), text.c_str());
   std::abort();
+}
+
+// The clipboard's text in the input's bytes after the first two: all up to the first zero byte.
+// The buffer is kept from input to input and allocates only when a text outgrows it; the next
+// call overwrites the text.
+const std::string& ClipboardText(const uint8_t* data, size_t size) {
+  static std::string text;
+  const char* const first = reinterpret_cast<const char*>(data);
+  const void* const zero = std::memchr(first, 0, size);
+  const size_t length =
+      zero != nullptr ? static_cast<size_t>(static_cast<const char*>(zero) - first) : size;
+  text.assign(first, length);
+  return text;
+}
+
+// Plays a pure move string on the referee's board. A finished game refuses every further move,
+// so the replay ends with the game, however long the text goes on.
+void PlayUntilOver(reliability::ReferenceGame& reference, std::string_view moves) {
+  for (const char c : moves) {
+    if (reference.Over()) return;
+    reference.Play(c - '1');
+  }
 }
 
 }  // namespace
@@ -48,28 +72,32 @@
   tavik::game.gameRecord.mode = data[0] % 3;
   tavik::game.gameRecord.ReplayMoveString(
       kEarlierGame.substr(0, data[1] % (kEarlierGame.size() + 1)));
-  const std::string earlier = tavik::game.gameRecord.moves;
+  const tavik::GameRecord& r = tavik::game.gameRecord;
+  char earlier[sizeof r.moves];
+  std::memcpy(earlier, r.moves, sizeof earlier);
 
-  std::string text(reinterpret_cast<const char*>(data + 2), size - 2);
-  text.resize(std::char_traits<char>::length(text.c_str()));
+  const std::string& text = ClipboardText(data + 2, size - 2);
   if (SDL_SetClipboardText(text.c_str()) != 0) Fault("SDL refused the text", text);
   tavik::PasteMoveString();
 
-  const tavik::GameRecord& r = tavik::game.gameRecord;
   if (!tavik::IsMoveString(text)) {
-    if (earlier != r.moves) Fault("a text that is no move string changed the game", text);
+    if (std::strcmp(earlier, r.moves) != 0) {
+      Fault("a text that is no move string changed the game", text);
+    }
   } else {
     reliability::ReferenceGame reference;
-    reference.PlayText(text, true);
+    PlayUntilOver(reference, text);
     if (reference.moves() != r.moves) Fault(std::string("pasted as \"") + r.moves + "\"", text);
     if (r.mode == tavik::Demo) Fault("the demonstration goes on after a paste", text);
     const std::string problem = reliability::RecordProblem();
     if (!problem.empty()) Fault(problem, text);
     // Undo takes the pasted moves back one by one, then returns to the game before it.
     while (r.moveCount > 0) tavik::game.UndoCommand();
-    if (!earlier.empty()) {
+    if (earlier[0] != '\0') {
       tavik::game.UndoCommand();
-      if (earlier != r.moves) Fault("undo after a paste did not return the earlier game", text);
+      if (std::strcmp(earlier, r.moves) != 0) {
+        Fault("undo after a paste did not return the earlier game", text);
+      }
     }
   }
   const std::string problem = reliability::RecordProblem();
